The line-cue tests present a single completed line, so they do not cover a play that completes two lines, which are presented one after the other. Please cover two lines in a row for the same side, with the sound off and with it on. Each line should get its own three checks, starting on a blank prompt row once the first line's pause is over, with correct times and an X line count of two. If checks were left over from the first line, the player would see a full row before the second cue starts.

The line cases here drive presentCompletedLine with kLine, which is cells 1, 2 and 3, and then look at the prompt row and the clock. That covers one line from its start to the end of its pause. In the game a single play can complete more than one line, and scoreLines presents them one after another for the same side. The start of the second presentation is therefore a real moment on screen, and these cases do not look at it.

The fixture also makes that moment awkward to examine. The helper at() walks the seen vector and returns the first entry whose text equals the requested call. After two presentations the log holds showLineCheck 1 twice, and at("showLineCheck 1") always gives the one from the first line. A test written with the present helper would silently check the first line again.

I give at() a second parameter, occurrence, with a default of 1. The loop counts matching entries and returns the one whose count equals occurrence. With the default the first match still satisfies the condition, so calls with one argument get the same entry as before. The failure message now also says which occurrence was missing, because "no call showLineCheck 1" would be misleading when the first one exists and only the second is absent. The alternative is to clear seen between the two presentations, but then the test would have to step in between them, and a single log of the whole sequence is closer to what the player goes through.

For the second line I use line 2, which the line table gives as cells 4, 5 and 6. Its highlight call has its own text, "setLineHighlight 4 5 6 off", so the end of the second pause can be found without an occurrence number. I do not ask for a second clearLineChecks, because how many times that call is made per line is a detail of the presentation that I would rather not fix here. What matters is the row that the next check is drawn on.

With the sound off, the pause is kDelayUnit times 14 times the speed, which is 350,000 microseconds at speed 50. The first line ends at that time with a blank row. The second line's three checks should then all be made at 350,000, and its highlight should go at 700,000 with the three checks still standing. As an example, at("showLineCheck 1") gives the call at time zero under the present helper, while at("showLineCheck 1", 2) gives the call at 350,000. The row after that second call must be one check followed by blanks. If the first line's checks were still there, the row would show three checks and the comparison would fail.

With the sound on, the cue takes 718,750 microseconds, so at speed 50 the first line ends at 1,068,750 and the second line's first check is due at that time. The last note's silence runs on after the cue returns, and it could in principle hold back the next cue. That silence is an eighth of the note, and a sounding part of 218,750 implies 31,250 of silence, so a pause of 350,000 outlasts it. The whole sequence should end at twice the cue plus twice the pause.

The rows at the notes are the other thing to pin down with the sound on. There should be six of them, and the second three should repeat the first three: one check, two checks, three checks, each padded with blanks. I assert the size before indexing, so that a missing note fails cleanly instead of reading past the end of the vector. The note number goes into the message so that a failure points to the right cue.

Both cases use kTurnX for the two lines, as a single play would, and both expect linesX to be 2. No production code has to change, because the expected times and rows follow from the single-line behaviour repeated. What the new cases protect is the boundary between the two presentations.

@@ -49,12 +49,14 @@
   std::string promptRow() const { return host.textAt(23, 12, 17); }
   GameSettings& settings() { return session.settings; }
 
-  // What the screen showed when the call was made, and when it was made.
-  const Seen& at(const std::string& call) const {
+  // What the screen showed when the call was made, and when it was made. occurrence: which of
+  // several calls with the same text is meant, counted from 1.
+  const Seen& at(const std::string& call, int occurrence = 1) const {
+    int found = 0;
     for (const Seen& s : seen) {
-      if (s.call.call == call) return s;
+      if (s.call.call == call && ++found == occurrence) return s;
     }
-    ADD_FAILURE() << "no call " << call;
+    ADD_FAILURE() << "no call " << call << ", occurrence " << occurrence;
     static const Seen kNone{};
     return kNone;
   }
@@ -88,6 +90,9 @@
 // Line 1 is cells 1, 2 and 3.
 constexpr int kLine = 1;
 const std::string kHighlightOff = "setLineHighlight 1 2 3 off";
+// Line 2 is cells 4, 5 and 6.
+constexpr int kNextLine = 2;
+const std::string kNextHighlightOff = "setLineHighlight 4 5 6 off";
 
 TEST_F(SoundChecksTest, WithSoundOffTheThreeLineChecksStandAtOnceThroughThePause) {
   settings().soundOn = 0;
@@ -106,6 +111,22 @@
   EXPECT_EQ(promptRow(), "      ");
 }
 
+TEST_F(SoundChecksTest, WithSoundOffASecondLineGetsItsOwnChecksOnABlankRow) {
+  settings().soundOn = 0;
+  presentCompletedLine(session.context, kLine, kTurnX);
+  presentCompletedLine(session.context, kNextLine, kTurnX);
+  const HostTime pause = kDelayUnit * 14 * settings().speed;
+  EXPECT_EQ(session.state.linesX, 2);
+  for (const char* check : {"showLineCheck 1", "showLineCheck 2", "showLineCheck 3"}) {
+    EXPECT_EQ(at(check, 2).call.at, pause) << check;
+  }
+  // The first line's checks are gone before the second line's first one is drawn.
+  EXPECT_EQ(at("showLineCheck 1", 2).row, checks(1, true) + "    ");
+  EXPECT_EQ(at(kNextHighlightOff).call.at, pause * 2);
+  EXPECT_EQ(at(kNextHighlightOff).row, checks(3, true));
+  EXPECT_EQ(promptRow(), "      ");
+}
+
 TEST_F(SoundChecksTest, WithSoundOnTheLineChecksComeOnePerNoteAndAreGoneBeforeThePause) {
   presentCompletedLine(session.context, kLine, kTurnX);
   const HostTime cue = microseconds(500'000 + 218'750);
@@ -119,6 +140,23 @@
   EXPECT_EQ(at(kHighlightOff).call.at, cue + pause);
   EXPECT_EQ(at(kHighlightOff).row, "      ");
   EXPECT_EQ(host.now(), cue + pause);
+}
+
+TEST_F(SoundChecksTest, WithSoundOnASecondLineStartsItsChecksAfreshAfterTheFirstPause) {
+  presentCompletedLine(session.context, kLine, kTurnX);
+  presentCompletedLine(session.context, kNextLine, kTurnX);
+  const HostTime cue = microseconds(500'000 + 218'750);
+  const HostTime pause = kDelayUnit * 14 * settings().speed;
+  EXPECT_EQ(session.state.linesX, 2);
+  const std::vector<std::string> oneCue{checks(1, true) + "    ", checks(2, true) + "  ",
+                                        checks(3, true)};
+  ASSERT_EQ(rowAtEachNote.size(), 6u);
+  for (std::size_t k = 0; k < rowAtEachNote.size(); ++k) {
+    EXPECT_EQ(rowAtEachNote[k], oneCue[k % 3]) << "note " << k + 1;
+  }
+  EXPECT_EQ(at("showLineCheck 1", 2).call.at, cue + pause);
+  EXPECT_EQ(at(kNextHighlightOff).row, "      ");
+  EXPECT_EQ(host.now(), (cue + pause) * 2);
 }
 
 TEST_F(SoundChecksTest, TheGameOverTuneClearsThePromptLinesAndLeavesSixChecksStanding) {
